In the disclaimer section, a `<USE>` line can name just one language for its licence file. Authors whose languages share a file must repeat the line for each one, and once more for `DEFAULT`. A line such as `French|Italian<USE>lic_eu.txt` is silently passed over today, so those users get the default file or none.

Please let one `<USE>` line name several languages, `DEFAULT` included, separated by `|`, with blanks around the listed names ignored. A line naming a language alone should win over a list containing it, in whichever order they stand. Lines with a single name must keep working as they do now.

`ParseDisclaimerSection` splits a `<USE>` line at the marker, upper-cases everything before it and compares that whole text with the active language and with `DEFAULT`. The text before the marker can therefore only ever be one name. If an author writes two names there, the comparison fails for both languages, and the `continue` at the end of the branch drops the line without a message. The result is a user who sees the default licence, or no licence file at all, although the definition appears to name their language.

Take `French|Italian<USE>lic_eu.txt` followed by `DEFAULT<USE>lic_en.txt`, with Italian as the active language. Under the present lines, `language` is `FRENCH|ITALIAN`, which equals neither `ITALIAN` nor `DEFAULT`. `languageFile` stays false and `DisclaimerFile` ends up as `lic_en.txt`. With list support, the first line matches `ITALIAN` as a list member, the second supplies the default, and `DisclaimerFile` is `lic_eu.txt`.

The matching needs a small helper, `MatchLanguage`, which takes the upper-cased text before the marker and one upper-cased language. It compares the whole text first, exactly as the code does now. Only if that fails and the text holds a separator does it go through the parts. This order matters for compatibility: a line with a single name takes the same comparison as before, and a language whose own name happened to contain `|` would still be found.

I choose `|` as the separator because a comma could plausibly belong to a language name, and a blank is even more likely to. I keep it in a named constant next to the other file-level constants. Whatever precedes `<USE>` is free text in this grammar, so any separator takes a character away from it in theory, but the comparison of the whole text first removes most of that concern.

Blanks need a deliberate decision. `base::Trim` already runs on the whole line, so leading blanks are gone, but a blank directly before the marker is not: `French <USE>lic_fr.txt` gives `FRENCH ` with a trailing blank and does not match today. Trimming there would change which file an existing definition selects, so I leave single names strict. In a list, people will naturally write `French | Italian`, and no existing list matches anything, so trimming each part is safe there. The slight difference between the two forms is worth a comment.

Lists also raise a question of precedence. At present a later line for the same language overwrites an earlier one, which is fine when all lines are equally specific. With a list, an author may write `German<USE>lic_de.txt` and then `French|German<USE>lic_eu.txt`. If the later line simply won, the list would quietly replace the file written for German alone. So a match has to be ranked, with a name standing alone above a name in a list, and the later line wins only between matches of the same rank. For that example with German active, the result is `lic_de.txt` in either order, while French gets `lic_eu.txt`.

I express the rank as an enum, `LanguageMatch`, with the values ordered from no match to a match alone, so that a plain `<` decides. The active language and `DEFAULT` need the same bookkeeping, a file name plus the rank it was taken with. I could keep two strings and two ranks in the function and write the comparison twice, but a tiny struct with one `Offer` member holds the rule in one place. It replaces `defaultFile` as a bare string and the `languageFile` flag.

The check for an empty active language stays in the caller. Without it, a line beginning with `<USE>` would have an empty text before the marker and would equal an empty `activeLanguage`. `DEFAULT` is never empty, so it needs no such check. Empty parts of a list, as in `French||Italian`, trim to an empty text and equal neither language, so a stray separator does no harm.

The final choice must depend on whether a line matched, not on whether the file name is empty. Today `French<USE>` with nothing after the marker sets `languageFile`, so French ends with an empty `DisclaimerFile` even when a default exists. Testing the rank of `activeFile` against `LanguageMatch::None` preserves that. `DisclaimerFile` is now assigned once, after the loop, instead of partly inside it. That only makes a difference if `IntegerOrFail` ends the parse early, and `ParseInstallItems` returns its result by value, so a half-filled one would not reach its caller.

Tests should cover a list matching its first and its last member, blanks around the separator, and `English|DEFAULT<USE>lic_en.txt` serving both English and a language that no line names. They should also pin the precedence in both orders, and two lists naming the same language, where the later one wins. For the old form I would pin that a single name still ignores case, that a repeated single name still takes the later file, and that `French <USE>lic_fr.txt` still does not match.

The comments need the same care as the code. The description of the `<USE>` line speaks of one language, the rule about later lines has to move to where it is now decided, and the remark about the `DEFAULT` file should say that a list counts as naming the language. The function's signature and the fields of `InstallItems` are untouched, so the call that passes the section's lines and the context compiles as it is.

@@ -1,5 +1,6 @@
 // <DISCLAIMER> (licence or information text, inline or from a file per
-// language) and <PUBLISHERINFO> (names shown in Add/Remove Programs).
+// language or list of languages) and <PUBLISHERINFO> (names shown in
+// Add/Remove Programs).
 #include <array>
 
 #include "base/text.h"
@@ -11,11 +12,47 @@
 // The "not found" result of FindMarker, which this file compares against.
 constexpr auto npos = std::wstring_view::npos;
 
+// Stands between the names on a "<USE>" line that serves several languages.
+constexpr wchar_t kLanguageSeparator = L'|';
+
+// How the text before "<USE>" names a language. The order counts: a higher value outranks a lower.
+enum class LanguageMatch { None, InList, Alone };
+
 // Values that the authoring tool fills in for a new package; a package that
 // still carries them has no publisher of its own to show.
 constexpr std::array<std::wstring_view, 2> kSamplePublishers{L"SOMEBODY", L"MY COMPANY"};
 constexpr std::array<std::wstring_view, 2> kSampleAddresses{L"www.yourwebsite.com",
                                                             L"www.yoursupportwebsite.com"};
+
+// Looks for a language in the text before "<USE>"; the caller upper-cases both. The whole text is
+// compared first and as written, so a name standing alone must fit exactly. Blanks around the
+// names of a list are ignored.
+LanguageMatch MatchLanguage(std::wstring_view names, std::wstring_view language) {
+    if (names == language) return LanguageMatch::Alone;
+    if (names.find(kLanguageSeparator) == npos) return LanguageMatch::None;
+    while (!names.empty()) {
+        const std::size_t end = names.find(kLanguageSeparator);
+        if (base::Trim(names.substr(0, end)) == language) return LanguageMatch::InList;
+        if (end == npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return LanguageMatch::None;
+}
+
+// The file that the "<USE>" lines read so far give for one language.
+struct LanguageFile {
+    std::wstring name;
+    LanguageMatch match = LanguageMatch::None;
+
+    // Takes the file when the names hold the language. A later line overwrites an earlier one,
+    // except that a list never replaces the file of a line naming the language alone.
+    void Offer(std::wstring_view names, std::wstring_view language, std::wstring_view file) {
+        const LanguageMatch found = MatchLanguage(names, language);
+        if (found == LanguageMatch::None || found < match) return;
+        name = std::wstring(file);
+        match = found;
+    }
+};
 
 // Returns the value unchanged unless FindMarker finds either sample address in it, in which case
 // the whole value becomes empty and no address is shown.
@@ -37,23 +74,20 @@
     // Language names on "<USE>" lines are upper-cased before comparison, so matching ignores case.
     // An empty language name never matches any line.
     const std::wstring activeLanguage = base::UpperCase(context.LanguageName);
-    std::wstring defaultFile;
-    bool languageFile = false;
+    LanguageFile activeFile;
+    LanguageFile defaultFile;
 
     for (const std::wstring& raw : lines) {
         const std::wstring_view line = base::Trim(raw);
         // A "<USE>" line names a language before the marker and a file after it:
-        // "French<USE>lic_fr.txt" gives FRENCH and "lic_fr.txt". The 5 skipped characters are the
-        // length of "<USE>".
+        // "French<USE>lic_fr.txt" gives FRENCH and "lic_fr.txt". Several languages, DEFAULT
+        // included, can share a file: "French|Italian<USE>lic_eu.txt". The 5 skipped characters
+        // are the length of "<USE>".
         if (const std::size_t use = FindMarker(line, L"<USE>"); use != npos) {
-            const std::wstring language = base::UpperCase(line.substr(0, use));
+            const std::wstring names = base::UpperCase(line.substr(0, use));
             const std::wstring_view file = line.substr(use + 5);
-            // A later line for the same language overwrites an earlier one.
-            if (!activeLanguage.empty() && language == activeLanguage) {
-                items.DisclaimerFile = std::wstring(file);
-                languageFile = true;
-            }
-            if (language == L"DEFAULT") defaultFile = std::wstring(file);
+            if (!activeLanguage.empty()) activeFile.Offer(names, activeLanguage, file);
+            defaultFile.Offer(names, L"DEFAULT", file);
             continue;
         }
         bool setting = false;
@@ -71,9 +105,11 @@
         // text always ends in CR LF.
         if (!setting) items.DisclaimerText.append(line).append(L"\r\n");
     }
-    // The DEFAULT file is used only when no line named the active language. When there is neither,
-    // DisclaimerFile stays empty.
-    if (!languageFile) items.DisclaimerFile = defaultFile;
+    // The DEFAULT file is used only when no line named the active language, alone or in a list.
+    // When there is neither, DisclaimerFile stays empty.
+    const LanguageFile& chosen =
+        activeFile.match != LanguageMatch::None ? activeFile : defaultFile;
+    items.DisclaimerFile = chosen.name;
 }
 
 // Unlike the disclaimer parser, this one resets nothing, so a field whose key is absent keeps its
